The arithmetic and cross product test spells out each expected CVector3 as three separate checks on x, y and z. The expected vector is hard to see at a glance, and a failure names a single component without the other two. These results should read as whole vectors, and a mismatch should show both vectors in full. Comparison must stay exact, with no result left unchecked.

The test checks four CVector3 results in full: the plain cross product, the cross product whose output aliases its input, the negation, and the sum and difference stored in s. Each one takes three EXPECT_EQ lines, so the reader has to assemble the expected vector from a column of floats. A failing line reports one component only, although a wrong cross product is easiest to diagnose from all three. The cause is that CVector3 has no operator==, so EXPECT_EQ cannot take two vectors directly.

I will add a small function in the anonymous namespace, ComponentsEqual, which takes the actual and expected CVector3 and returns a ::testing::AssertionResult. Each of the four results then becomes one EXPECT_TRUE with the expected vector written as a CVector3, the same way the inputs are already written. Adding operator== to CVector3 would put an exact float comparison into the program's interface just to serve a test. A void helper containing three EXPECT_EQ calls would also be shorter at the call sites, but its failures would point at lines inside the helper. With an AssertionResult, the failure is reported at the line of the EXPECT_TRUE that made the check.

The aliased call shows the difference. Cross(a, a, CVector3(0, 0, 1)) with a = (0, 1, 0) must give (1, 0, 0), and both forms pass on that value. Suppose Cross wrote x into its output before computing y. Then y would be 0 * 0 - 1 * 1 = -1, and a would end as (1, -1, 0). The present lines fail only on a.y, reporting -1 against 0. The new line fails with "expected (1, 0, 0), got (1, -1, 0)", which shows that x is right and that the error begins at y.

The comparison has to stay as strict as it is now. EXPECT_EQ on floats uses ==, and the helper uses == on x, y and z joined with &&, so no tolerance creeps in. A NaN component still fails, and negative zero still equals zero. For the negation, (1, -2, 3) must still give exactly (-1, 2, -3), and the combined sum and difference must still give (2, 3, 0). Because out is default constructed as (1, 1, 1), a Cross that wrote nothing would still be caught by the expected (0, 0, 1).

The division and scaling checks just after s each look at one component, so I leave them alone: a whole-vector comparison there would be a new expectation, not a clearer form of an existing one. The comments about aliasing stay next to the call they explain. Nothing outside the test has to change, since the helper needs only CVector3's public floats and GoogleTest, which the test already uses.

@@ -14,6 +14,19 @@
 #include "math/VertexGrid.h"
 
 namespace {
+
+// Compares x, y and z exactly, as EXPECT_EQ does for single floats. CVector3 has no operator==, and
+// a failure prints both vectors in full.
+::testing::AssertionResult ComponentsEqual(const CVector3& actual, const CVector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST(ValueTypes, DefaultsAreWhiteOnesAndZeros)
 {
@@ -96,28 +109,20 @@
 {
     CVector3 out;
     Cross(out, CVector3(1, 0, 0), CVector3(0, 1, 0));
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 1.0f);
+    EXPECT_TRUE(ComponentsEqual(out, CVector3(0, 0, 1)));
 
     // The output may alias an input.
     CVector3 a(0, 1, 0);
     // Cross computes its result in full before writing, so the output may be an input: y cross z
     // gives x.
     Cross(a, a, CVector3(0, 0, 1));
-    EXPECT_EQ(a.x, 1.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(a.z, 0.0f);
+    EXPECT_TRUE(ComponentsEqual(a, CVector3(1, 0, 0)));
 
     Negate(out, CVector3(1, -2, 3));
-    EXPECT_EQ(out.x, -1.0f);
-    EXPECT_EQ(out.y, 2.0f);
-    EXPECT_EQ(out.z, -3.0f);
+    EXPECT_TRUE(ComponentsEqual(out, CVector3(-1, 2, -3)));
 
     const CVector3 s = CVector3(1, 2, 3) + CVector3(1, 1, 1) - CVector3(0, 0, 4);
-    EXPECT_EQ(s.x, 2.0f);
-    EXPECT_EQ(s.y, 3.0f);
-    EXPECT_EQ(s.z, 0.0f);
+    EXPECT_TRUE(ComponentsEqual(s, CVector3(2, 3, 0)));
     EXPECT_EQ((CVector3(2, 4, 6) / 2.0f).z, 3.0f);
     EXPECT_EQ((CVector3(2, 4, 6) * 0.5f).y, 2.0f);
 
